When the acquisition tests skip, the message says only that the servers are not running. It does not say whether servers.env is missing or lacks a usable main port, so the cause has to be searched for by hand. Port values are also read too loosely: 70000, -1 or 8443abc counts as a port. And if only the wrong-host or plain-HTTP port is unknown, tests that use WrongHostUrl or PlainLog still run and can pass without proving anything. The skip message should name the cause, unusable ports should count as unknown, and those two calls should fail the running test.

LoadServers opens servers.env in the state folder, takes the text before the first equals sign as the key and puts the rest through std::atoi. It sets the state folder only when nginxPort and faultPort are both nonzero, and SetUp skips when that folder is empty. The rule itself is sound, but the cause is lost: a file that cannot be opened, a file without the key and a value that is no number all end as the same empty state.

The skip message in SetUp is therefore one fixed sentence. It advises running through ctest, which helps when nobody started the servers. It does not help when RSX_ACQ_SERVERS points at the wrong folder, or when the start script wrote only part of the file. Whoever reads the message has to work out which folder was used and look into it.

The second weakness is std::atoi. It returns 0 for text without a leading number, and the present comment relies on that. It also stops quietly at the first character that is no digit and knows nothing of port ranges. So 8443abc becomes 8443, -1 stays -1 and 70000 stays 70000. Each of these is nonzero, so each counts as a known port.

Take a file with NGINX_PORT=8443 and FAULT_PORT=70000. Under the present lines both values are nonzero, the state is set and the tests run. FaultUrl then builds addresses with port 70000, which no transfer can use, and the tests fail far from the cause. With the stricter reading faultPort is 0, the state stays empty, and the skip message ends with the path of servers.env followed by FAULT_PORT "70000" is not a whole number from 1 to 65535.

The third weakness concerns the two optional ports. LoadServers rightly does not require wrongHostPort or plainPort, because many tests need neither. But WrongHostUrl builds an address with port 0 when its port is unknown. A test that expects a transfer to be refused because of the certificate's host name then sees a refused connection instead, and may take that for the expected failure.

PlainLog has the same problem from the other side. A log that holds no matching line gives an empty list, and WindowlessRunTests expects exactly an empty list as proof that nothing was fetched over plain HTTP. If the plain port was never known, that expectation holds without showing anything. In both cases the fixture has the information that would expose the empty proof and does not use it.

I want the loader to keep the reasons next to the ports. _tagServers is declared in the header and used by other test files, so I leave it alone and wrap it in a record private to this file. That record, _tagLoadedServers, holds the servers, one text for why none are known, and a map with an entry for each key that has no usable port. Servers() returns the servers inside it, so callers keep the same type and the same once-per-process read.

A small table, kPortKeys, replaces the chain of key comparisons. Each entry holds the key, a pointer to the member of _tagServers and whether the port is required. Now that every key needs a value, a fault text and a required mark, repeating that in four branches would invite mistakes. Every key starts with the fault "is not set". A usable value removes the fault, and an unusable one replaces it with a text that quotes the value. If a key occurs twice, the last line still decides, as it does today.

For the number itself I use std::from_chars and require that it consumes the whole value and that the result lies from 1 to 65535. ParseLeadingInt from TextHelpers.h looks close, but it is documented to ignore what follows the digits, which is the looseness I want to remove. std::atoi accepts leading white space and ignores a trailing carriage return, so I pass the value through TrimWhitespace first. A file with spaces around the number or with CR LF line ends therefore still gives the same ports.

The stricter reading does reject a few forms that work today, such as +8443 or a number followed by a remark. The start script probably writes plain numbers, so I accept that. If it ever writes something else, the message quotes the offending text, and the mistake is quick to find.

A bad main port leads to a skip and not to a failure. That follows the existing rule that a port of 0 counts as not set and that the servers are unknown without both main ports. I keep the present sentence at the start of the skip message and append the cause after a colon, so that anything matching on that sentence still matches. A missing file gives its path and "cannot be opened"; two bad main ports are both named, separated by a comma.

For the optional ports, skipping the whole suite would be too much, because tests that never touch those servers would stop running. Instead, WrongHostUrl and PlainLog call ExpectPort, which records a failure through ADD_FAILURE when the port they rest on is unknown. I prefer this to an exception: it marks the test as failed and still lets the function return its usual value, and it does not end the process when the call comes from a thread other than the test's own.

One case needs care. GTEST_SKIP only returns from the function it stands in, so a derived fixture that calls CServerTest::SetUp may carry on with its own set-up after the skip. If that set-up asked for a wrong-host address, an unconditional failure would turn a skipped test into a failed one. ExpectPort therefore stays silent when the loader has a fault for the servers as a whole. A test that reads Servers().plainPort directly still gets the bare number, as it does now.

Four files are worth checking. A complete one must give the same ports as today and no failure from ExpectPort. A missing one must skip and name its path. One with a main port of 70000 or 8443abc must skip and quote the value. One with both main ports but no WRONGHOST_PORT must let ordinary tests run and fail only those that ask for a wrong-host address. Because the result is read once per process, each of these needs a process of its own with RSX_ACQ_SERVERS set to match.

@@ -24,9 +24,11 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,36 +36,102 @@
 
 namespace {
 
-_tagServers LoadServers()
-{
+// The ports that servers.env names, each with its place in the record. Without the required ones no
+// test can run; the others matter only to the tests that use them.
+struct _tagPortKey {
+    const char* key;
+    int _tagServers::*port;
+    bool required;
+};
+
+constexpr _tagPortKey kPortKeys[] = {
+    {"NGINX_PORT", &_tagServers::nginxPort, true},
+    {"FAULT_PORT", &_tagServers::faultPort, true},
+    {"WRONGHOST_PORT", &_tagServers::wrongHostPort, false},
+    {"PLAIN_PORT", &_tagServers::plainPort, false},
+};
+
+// The servers as servers.env gives them, with the reasons for whatever is unknown.
+struct _tagLoadedServers {
     _tagServers servers;
+    std::string fault;  // why no servers are known; empty when they are
+    std::map<std::string, std::string> portFaults;  // key -> what is wrong, for keys without a usable port
+};
+
+// The port that `text` holds; 0 when it is anything but a whole number from 1 to 65535.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    bool usable = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+    return usable ? port : 0;
+}
+
+_tagLoadedServers LoadServers()
+{
+    _tagLoadedServers loaded;
+    for (const auto& entry : kPortKeys)
+        loaded.portFaults[entry.key] = std::string(entry.key) + " is not set";
     // The folder the CTest fixture's start script filled; the environment may name another.
     const char* state = std::getenv("RSX_ACQ_SERVERS");
     if (!state)
         state = RSX_ACQ_STATE_DIR;
-    std::ifstream env(std::string(state) + "/servers.env");
+    std::string path = std::string(state) + "/servers.env";
+    std::ifstream env(path);
+    if (!env) {
+        loaded.fault = path + " cannot be opened";
+        return loaded;
+    }
     std::string line;
     while (std::getline(env, line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq);
-        // atoi gives 0 for text that is no number, and a port of 0 counts as not set.
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "NGINX_PORT")
-            servers.nginxPort = value;
-        else if (key == "FAULT_PORT")
-            servers.faultPort = value;
-        else if (key == "WRONGHOST_PORT")
-            servers.wrongHostPort = value;
-        else if (key == "PLAIN_PORT")
-            servers.plainPort = value;
+        std::string value = TrimWhitespace(line.substr(eq + 1));
+        for (const auto& entry : kPortKeys) {
+            if (key != entry.key)
+                continue;
+            // An unusable value leaves 0, which counts as not known. The last line of a key decides.
+            int port = ParsePort(value);
+            loaded.servers.*entry.port = port;
+            if (port)
+                loaded.portFaults.erase(key);
+            else
+                loaded.portFaults[key] = key + " \"" + value + "\" is not a whole number from 1 to 65535";
+        }
+    }
+    std::string missing;
+    for (const auto& entry : kPortKeys) {
+        auto found = loaded.portFaults.find(entry.key);
+        if (entry.required && found != loaded.portFaults.end())
+            missing += (missing.empty() ? "" : ", ") + found->second;
     }
     // The folder is filled in only when both main ports are known. An empty state is therefore the
     // sign for "no servers" that SetUp looks at.
-    if (servers.nginxPort && servers.faultPort)
-        servers.state = state;
-    return servers;
+    if (missing.empty())
+        loaded.servers.state = state;
+    else
+        loaded.fault = path + ": " + missing;
+    return loaded;
+}
+
+const _tagLoadedServers& Loaded()
+{
+    static const _tagLoadedServers loaded = LoadServers();
+    return loaded;
+}
+
+// Fails the running test when the port of `key` is unknown although the main servers are there. With
+// no servers at all it stays silent: SetUp has skipped the test then, and a skip must not turn into a
+// failure.
+void ExpectPort(const std::string& key)
+{
+    const _tagLoadedServers& loaded = Loaded();
+    auto found = loaded.portFaults.find(key);
+    if (loaded.fault.empty() && found != loaded.portFaults.end())
+        ADD_FAILURE() << "the test needs a server whose port is unknown: " << found->second;
 }
 
 // Matches the needle anywhere in a line. A log that cannot be opened gives an empty list, the same
@@ -97,8 +165,7 @@
 
 const _tagServers& Servers()
 {
-    static const _tagServers servers = LoadServers();
-    return servers;
+    return Loaded().servers;
 }
 
 std::string NginxUrl(const std::string& path)
@@ -111,6 +178,8 @@
 }
 std::string WrongHostUrl(const std::string& path)
 {
+    // At port 0 a transfer would fail for want of a server, not for the certificate's host name.
+    ExpectPort("WRONGHOST_PORT");
     return "https://127.0.0.1:" + std::to_string(Servers().wrongHostPort) + "/" + path;
 }
 std::string CaBundle() { return Servers().state + "/certs/ca.pem"; }
@@ -189,6 +258,8 @@
 
 std::vector<std::string> PlainLog(const std::string& needle)
 {
+    // Without the plain-HTTP server an empty list would prove nothing.
+    ExpectPort("PLAIN_PORT");
     return LinesWith(Servers().state + "/logs/plain-requests.log", needle);
 }
 
@@ -203,7 +274,7 @@
 void CServerTest::SetUp()
 {
     if (Servers().state.empty())
-        GTEST_SKIP() << "the HTTPS test servers are not running (run through ctest)";
+        GTEST_SKIP() << "the HTTPS test servers are not running (run through ctest): " << Loaded().fault;
     // The static makes the global curl set-up run once per process, however many tests call SetUp.
     static bool curlReady = [] { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }();
     ASSERT_TRUE(curlReady);
